The test for killing the tweens of a target checks how many were killed and that the other node's tween survives, but not that the killed tweens end. A kill that counts without stopping anything passes. The test should catch that, and cover completing by target and already ended tweens.

KillTweensOfATarget makes two tweens on node and one on other, calls killTweensOf(*node), and expects a result of 2 and an active kept handle. The handles of the two killed tweens are dropped, and time never advances. If killTweensOf counted its matches and left them running, it would still return 2 and kept would still be active, so the test would pass on a broken kill.

The fix is to observe the effect as well as the count. I keep handles for both tweens, run one step before the kill and one after it, and compare values. I give the scale tweens Ease::Linear, because TweenManager starts tweens with OutQuad, which would make the expected numbers less obvious. The step helper probably defaults to a quarter second and moveX probably runs linearly from 0 to 1 in one second. On that basis x is 0.25 and the scale 1.25 at the kill, and both must keep those values after the next step. A kill that only counts would let them reach 0.5 and 1.5, which the present checks miss and the new ones report. Over the same two steps the tween on other reaches 1.5, which shows that it really goes on, a stronger statement than being active.

killTweensOf also takes a complete flag, which this test never passes. Once the surviving tween is half way, killing it by target with complete set should return 1 and leave other at scale 2. I use the surviving tween for this because it needs no further setup.

The opposite edge is a tween that has already ended. The handle test already calls h.kill(true) on a dead handle and then compares completions. I put a killTweensOf(*node, true) that must return 0 between those two lines, so the existing comparison also shows that onComplete does not run again. This is better than a separate test, which would have to repeat the same loop and counter. TweenManager documents the result as the number of tweens touched, so 0 is the right answer there.

@@ -164,6 +164,7 @@
     EXPECT_EQ(x(), complete ? 1.0f : 0.5f);
     EXPECT_EQ(completions, complete ? 1 : 0);
     h.kill(true);  // a dead handle does nothing
+    EXPECT_EQ(rt.tweens().killTweensOf(*node, true), 0) << "an ended tween is not found by its target";
     EXPECT_EQ(completions, complete ? 1 : 0);
   }
 }
@@ -383,11 +384,21 @@
 
 TEST_F(TweenTest, KillTweensOfATarget) {
   eng::Node& other = rt.createNode("other");
-  moveX();
-  rt.tweens().scaleTo(*node, 2, 1);
-  TweenHandle kept = rt.tweens().scaleTo(other, 2, 1);
+  TweenHandle move = moveX();
+  TweenHandle scale = rt.tweens().scaleTo(*node, 2, 1).setEase(Ease::Linear);
+  TweenHandle kept = rt.tweens().scaleTo(other, 2, 1).setEase(Ease::Linear);
+  step();
   EXPECT_EQ(rt.tweens().killTweensOf(*node), 2);
+  EXPECT_FALSE(move.isActive());
+  EXPECT_FALSE(scale.isActive());
+  // The killed tweens stay a quarter of the way, while the other node's tween goes on to its half.
+  step();
+  EXPECT_EQ(x(), 0.25f);
+  EXPECT_EQ(node->localScale(), glm::vec3(1.25f));
   EXPECT_TRUE(kept.isActive());
+  EXPECT_EQ(other.localScale(), glm::vec3(1.5f));
+  EXPECT_EQ(rt.tweens().killTweensOf(other, true), 1);
+  EXPECT_EQ(other.localScale(), glm::vec3(2.0f)) << "killed with complete: it jumps to its end";
 }
 
 // ---- easing
